When a check in the parameter write tests fails, the output often hides the cause. A set that could not be read is reported only as an empty name, a job that never ends as an empty reason, and a wrong register by its field name without the two values. Several waits can time out unnoticed, so a later check fails instead. The restore test would also accept a pack clock that is no valid date. Failures should say what happened and how far the sequence got, and an impossible clock should fail. The existing checks must stay.

These tests run long sequences on fake clocks, so when one breaks, the only evidence is the text of the check that failed. At present that text is thin. The information that would explain the failure exists at that moment, in Job's code and reason, in p.writes and p.reads, and in the recorded boxes, but most checks drop it.

The clearest case is readSet. It runs a job that ends with an exit code and a reason, and then returns an empty string whenever the code is not 0. The two callers check !name.isEmpty(), so a failure says only that the name is empty. Whether the job is still running after ten seconds or has ended with a reason of its own is lost when the local Job goes out of scope.

The waits are the second case. secondsUntil returns -1 when its condition never comes true, yet several callers throw the result away. In oneSequenceAtATime the wait for Read to end is ignored. If Read were still busy after 3 seconds, the test would go on to tick the group and click a Write button that is probably still disabled, and the failure would surface some lines later as a missing box.

The third case is a failure in the pack's values. The loop over expected passes only the key to QVERIFY2 and stops at the first mismatch. Suppose CUVP lives in register 62, the test expects 2701 and the pack holds 2700. The present output is the word CUVP. It does not show that the old value is still there, nor whether other registers differ as well, which is what separates one bad conversion from a sequence that wrote nothing.

The clock check in the restore test is more than a poor message. It compares qAbs(p.packClock().secsTo(p.pc)) with 2, and QDateTime::secsTo returns 0 when either date is invalid. If registers 45 and 46 held an impossible date, packClock would return an invalid QDateTime, the distance would be 0, and 0 <= 2 would pass. I therefore check isValid() first. Both messages show the pack's time, the raw registers in hexadecimal and the PC's time.

For the messages I want three small functions next to Job. Job::outcome says either that the job is still running or with which code and reason it ended. lineState gives the number of write frames, the last register written and the number of parameter reads. pageState adds whether a sequence runs on the page and which boxes came. The checks then stay short and describe the same facts in the same words.

An alternative is to make secondsUntil itself fail the test on a timeout. It belongs to the shared Pace support, though, where other tests may rely on the -1, and a failure recorded inside a helper does not return from the test function that called it. Checking the result where the wait stands keeps the return in the right function and lets the message name what was awaited.

readSet gets an out parameter for the explanation and still returns an empty name on failure. I prefer this to a QVERIFY inside readSet, because that macro returns without a value and cannot be used in a function that returns a QString. Its two callers, wholeSetAtTheNormalPace and endsWithItsReport, both have to pass the new argument.

The order of evaluation needs some care. QVERIFY2 takes the statement and the description in one macro, and depending on the Qt version the description may be evaluated before the statement has run. For a wait or a file write that would describe the state before the action. I therefore store the result of each action in a variable first and give the macro only that result. The description may also be built when the check passes, so lineState must not call last() on an empty list.

The set file itself deserves the same treatment. Today the text from readFile goes straight into fromJson without a QJsonParseError, so damaged content becomes an empty object and shows up as a wrong number of values. With the parse error checked, the output gives the parser's text, the offset and the first 200 bytes. On the way back, write(...) > 0 accepts a partial write. I compare with the full size, flush, and report errorString() together with the file name.

As an example, take the whole-set write stuck after six frames, with p.reads at 2. Today secondsUntil gives up after its 200 seconds of fake time, and the comparison of job.reason shows an empty string against "set written and read back". With the new check the output is "the job is still running; 6 write frames (the last for register 69) and 2 parameter reads sent". That points directly at the seventh frame, the one for register 64.

In endsWithItsReport, the wait for the nineteenth frame goes on until the limit even if the job has already ended. I let it stop on job.done() as well and then check p.writes.size() == 19 separately. A job that gives up after frame 10 then fails with its own reason and the count of 10. When the job runs normally, the wait ends at the same second as before, because the job has to be running for the nineteenth frame to go out.

No expectation may be loosened on the way. The register loop collects the differences in a list and requires that list to be empty, which is the same condition as before for each field, plus a check that each field name is known before its register is used. The bounds of 54 to 56 seconds and of at least 53 seconds stay, as do the box texts and the frame counts. Only the accompanying texts become more informative.

The added checks should hold for the program as it stands. The waits that are now checked must already succeed, since the comparisons after them depend on the box, on the ended job or on a page that is free again. The valid clock follows from Restore sending the PC's time in its last frame, the one for register 45. To see the messages themselves, one can shorten a limit or alter an expected value locally. A permanent test of the failure texts would cost more than it protects.

@@ -31,7 +31,33 @@
         job.start();
     }
     bool done() const { return code >= 0; }
+    // How it ended, or that it has not, for the message of a failed check.
+    QString outcome() const
+    {
+        if (!done())
+            return QStringLiteral("the job is still running");
+        return QStringLiteral("the job ended with code %1: %2").arg(code).arg(reason);
+    }
 };
+
+// What went over the line, for the message of a failed check: the write frames
+// since p.writes was last cleared, and every parameter read.
+QString lineState(const Pace &p)
+{
+    QString text = QStringLiteral("%1 write frames").arg(p.writes.size());
+    if (!p.writes.isEmpty())
+        text += QStringLiteral(" (the last for register %1)").arg(p.writes.last());
+    return text + QStringLiteral(" and %1 parameter reads sent").arg(p.reads);
+}
+
+// The same for a sequence of the parameter page, with the boxes that came.
+QString pageState(const Pace &p, const QStringList &boxes)
+{
+    const QString busy = p.window.parameterPage()->isBusy() ? QStringLiteral("a sequence runs")
+                                                            : QStringLiteral("no sequence runs");
+    const QString came = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | ");
+    return busy + "; boxes: " + came + "; " + lineState(p);
+}
 
 // A register value from a set file's text, worked out apart from the tool.
 quint16 raw(const char *field, const QString &text)
@@ -52,13 +78,17 @@
     E2e e; // fresh databases, the box hook
     QTemporaryDir m_dir;
 
-    // Reads the pack's parameters into a set file, as --read-set does.
-    QString readSet(Pace &p)
+    // Reads the pack's parameters into a set file, as --read-set does. An empty
+    // name when that failed; `why` then says how the job stands.
+    QString readSet(Pace &p, QString *why)
     {
         const QString name = m_dir.filePath("whole.json");
         Job job(p, ParameterSetJob::ReadSet, name);
         p.secondsUntil([&job] { return job.done(); }, 10);
-        return job.code == 0 ? name : QString();
+        if (job.code == 0)
+            return name;
+        *why = "no set read into " + name + ": " + job.outcome() + "; " + lineState(p);
+        return QString();
     }
 
 private slots:
@@ -69,9 +99,17 @@
     void wholeSetAtTheNormalPace()
     {
         Pace p;
-        const QString name = readSet(p);
-        QVERIFY(!name.isEmpty());
-        QJsonObject o = QJsonDocument::fromJson(readFile(name)).object();
+        QString why;
+        const QString name = readSet(p, &why);
+        QVERIFY2(!name.isEmpty(), qPrintable(why));
+        const QByteArray content = readFile(name);
+        QJsonParseError parse;
+        QJsonObject o = QJsonDocument::fromJson(content, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of the set file, which begins: %3")
+                                .arg(parse.errorString())
+                                .arg(parse.offset)
+                                .arg(QString::fromUtf8(content.left(200)))));
         QJsonObject values = o.value("values").toObject();
         QCOMPARE(values.size(), 51);
         QMap<QString, quint16> expected;
@@ -88,20 +126,36 @@
         }
         o.insert("values", values);
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) > 0);
+        const QByteArray json = QJsonDocument(o).toJson();
+        // Done before the check: its message may be built before its condition.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+        QVERIFY2(saved, qPrintable(name + ": " + file.errorString()));
         file.close();
 
         p.writes.clear();
         Job job(p, ParameterSetJob::WriteSet, name);
         const int seconds = p.secondsUntil([&job] { return job.done(); });
+        QVERIFY2(job.done(), qPrintable(job.outcome() + "; " + lineState(p)));
         QCOMPARE(job.reason, QStringLiteral("set written and read back"));
         QCOMPARE(job.code, 0);
         // Identity, the read before the write, 51 frames, the read-back: one a tick.
-        QVERIFY2(seconds >= 54 && seconds <= 56, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= 54 && seconds <= 56,
+                 qPrintable(QStringLiteral("%1 seconds, not 54 to 56; ").arg(seconds) + lineState(p)));
         QCOMPARE(p.writes.size(), 51);
         QCOMPARE(p.writes.mid(0, 7), QList<quint16>({61, 62, 63, 67, 68, 69, 64}));
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(p.model.reg(Param::fieldByName(it.key())->reg) == it.value(), qPrintable(it.key()));
+        QStringList differing; // all of them: one wrong value and a lost write look different
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const auto *field = Param::fieldByName(it.key());
+            QVERIFY2(field, qPrintable("the set names an unknown field: " + it.key()));
+            const quint16 held = p.model.reg(field->reg);
+            if (held != it.value())
+                differing << QStringLiteral("%1 (register %2) holds %3, not %4")
+                                 .arg(it.key())
+                                 .arg(field->reg)
+                                 .arg(held)
+                                 .arg(it.value());
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     }
 
     // Restore with every group ticked: the clock frame goes out last, 52 seconds after
@@ -116,11 +170,21 @@
         page->field("HEATING_OFF")->setText("15");
         child<QPushButton>(page, "factory_reset")->click();
         const int seconds = p.secondsUntil([&] { return !e.boxes.isEmpty(); });
+        QVERIFY2(seconds > 0, qPrintable("Restore did not report its end; " + pageState(p, e.boxes)));
         QCOMPARE(e.boxes, QStringList("successful: Parameter modification was successful!!!"));
-        QVERIFY(seconds >= 53);
+        QVERIFY2(seconds >= 53,
+                 qPrintable(QStringLiteral("%1 seconds, not 53 or more; ").arg(seconds) + lineState(p)));
         QCOMPARE(p.writes.size(), 52);
         QCOMPARE(p.writes.last(), quint16(45));
-        QVERIFY2(qAbs(p.packClock().secsTo(p.pc)) <= 2, qPrintable(p.packClock().toString()));
+        const QDateTime clock = p.packClock();
+        const QString clocks = QStringLiteral("the pack's clock: %1 (registers 45 and 46: 0x%2 0x%3), the PC's: %4")
+                                   .arg(clock.toString(Qt::ISODate))
+                                   .arg(p.model.reg(45), 4, 16, QLatin1Char('0'))
+                                   .arg(p.model.reg(46), 4, 16, QLatin1Char('0'))
+                                   .arg(p.pc.toString(Qt::ISODate));
+        // Asked first: secsTo() is 0 for an impossible date, which would pass.
+        QVERIFY2(clock.isValid(), qPrintable(clocks));
+        QVERIFY2(qAbs(clock.secsTo(p.pc)) <= 2, qPrintable(clocks));
         QCOMPARE(p.model.reg(82), quint16(20000)); // LD's factory value
     }
 
@@ -133,7 +197,8 @@
         PresetParameters *page = p.window.parameterPage();
         child<QPushButton>(page, "collect")->click();
         QVERIFY(!child<QPushButton>(page, "set")->isEnabled());
-        p.secondsUntil([page] { return !page->isBusy(); }, 3);
+        const int readSeconds = p.secondsUntil([page] { return !page->isBusy(); }, 3);
+        QVERIFY2(readSeconds > 0, qPrintable("Read did not end; " + pageState(p, e.boxes)));
         child<QCheckBox>(page, "BALANCE")->setChecked(true);
         page->field("BALANCE_OPEN_V")->setText("3.45");
         child<QPushButton>(page, "set")->click();
@@ -142,7 +207,8 @@
         p.second();
         QVERIFY(!page->startWrite() && !page->startFactoryReset());
         page->on_collect_clicked();
-        p.secondsUntil([&] { return !e.boxes.isEmpty(); }, 10);
+        const int writeSeconds = p.secondsUntil([&] { return !e.boxes.isEmpty(); }, 10);
+        QVERIFY2(writeSeconds > 0, qPrintable("Write did not report its end; " + pageState(p, e.boxes)));
         QCOMPARE(e.boxes, QStringList("successful: Parameter modification was successful!!!"));
         QCOMPARE(p.writes, QList<quint16>({56, 57, 58}));
         QCOMPARE(p.reads, 2); // Read, and the read-back
@@ -169,7 +235,9 @@
             answer = a;
             e.boxes.clear();
             child<QPushButton>(page, "set")->click();
-            p.secondsUntil([&] { return !e.boxes.isEmpty() && !page->isBusy(); }, 10);
+            const int seconds = p.secondsUntil([&] { return !e.boxes.isEmpty() && !page->isBusy(); }, 10);
+            QVERIFY2(seconds > 0, qPrintable((a != 0 ? "answered Cancel: " : "answered Write anyway: ")
+                                             + pageState(p, e.boxes)));
             QCOMPARE(e.boxes.value(0), QStringLiteral("Warning: These settings may harm the pack:\n\nCell UV Protect 2.700 V must "
                                                      "not be above Cell UV Warn 2.500 V\n\nWrite anyway?"));
         }
@@ -194,16 +262,20 @@
     {
         QFETCH(QString, how);
         Pace p;
-        const QString name = readSet(p);
-        QVERIFY(!name.isEmpty());
+        QString why;
+        const QString name = readSet(p, &why);
+        QVERIFY2(!name.isEmpty(), qPrintable(why));
         p.writes.clear();
         Job job(p, ParameterSetJob::WriteSet, name);
-        QVERIFY(p.secondsUntil([&p] { return p.writes.size() == 19; }) > 0);
+        // A job that ends before its 19th frame is not waited for any longer.
+        p.secondsUntil([&] { return p.writes.size() == 19 || job.done(); });
+        QVERIFY2(p.writes.size() == 19, qPrintable("not at frame 19: " + job.outcome() + "; " + lineState(p)));
         if (how == "no ack")
             p.ackWrites = false;
         else
             job.job.interrupt("stopped by SIGTERM");
         p.secondsUntil([&job] { return job.done(); }, 10);
+        QVERIFY2(job.done(), qPrintable(how + ": " + job.outcome() + "; " + lineState(p)));
         QCOMPARE(job.code, 1);
         QTEST(job.reason, "reason");
     }
